The code that finds a program's window and reads its picture is harder to follow than its job requires. The search for the window is one deeply nested loop that releases its X memory by hand, the sum of a pixel's three colour channels is written out twice, and the failure value of the shared-memory mapping is tested both at setup and at clean-up. Please simplify this so that each of these rules is stated in one place. The window chosen, the grey values and the fallback when shared memory is unavailable must stay the same.

The window search, the pixel sum and the shared-memory setup all do their job today, so this is a matter of structure and not of wrong results. In each of them a single rule is either spread over several nested levels or written down twice. Anyone who changes one copy has to remember the other, and anyone who reads the search has to keep four conditions in mind at once.

The window search is the worst of the three. For every child of the root window, `windowOf` reads the `_NET_WM_PID` property, checks that the call succeeded and returned data, checks the format and item count, compares the pid, and then fetches the attributes to see whether the window is viewable. The result goes into `found`, which is also part of the loop condition, because a direct return from the innermost level would skip two `XFree` calls.

That manual clean-up is the cause of the nesting. As long as `data` and `children` have to be freed at fixed points further down, no check can leave early. If a `std::unique_ptr` with a small deleter that calls `XFree` owns each block, every exit path releases the memory, and the checks can become plain early returns.

I split the loop body into two questions. `pidOf` answers which process a window claims to belong to, and `isViewable` answers whether the window is mapped and visible. `windowOf` then needs one condition that joins the two, and it returns the first child that satisfies it. The children are still visited in the order that `XQueryTree` gives, so the first match stays the first match.

`pidOf` needs a value for a window without a usable property, and I choose -1. The pid being searched for is presumably the positive one that `fork` returns to the parent, so -1 cannot match it. Take a search for pid 4321 with two children, the first without the property and the second viewable and carrying 4321. Today the first child fails the `data != nullptr` test and the second ends up in `found`. With the split, `pidOf` gives -1 and then 4321, and the second child is returned.

If the second child carries 4321 but is not yet mapped, `found` stays 0 today and the loop goes on. In the new form `isViewable` is false, the loop also goes on, and 0 comes back at the end. The short-circuit `&&` matters here as well: the attributes are still requested only for a window whose pid matches, so the search sends no additional requests to the server.

One small difference in order is worth checking. Today the property data is freed after the attributes call, while `pidOf` frees it before `isViewable` runs. The pid has already been copied into the return value by then, because the return expression is evaluated before the owner is destroyed, so nothing reads freed memory. `children` stays owned until `windowOf` returns, which covers the read of `children[i]` in the return statement. An empty list with a null pointer is harmless, since `std::unique_ptr` does not call its deleter on null.

The second duplication is in the free function `meanGrey`. The fast branch reads 32-bit pixels directly and the other branch goes through `XGetPixel`, but both spell out the same three shifts and masks. I keep the two branches, because direct access to the pixels is the whole point of the fast one, and move the arithmetic into `channelSum`.

The parameter type of `channelSum` deserves a thought. `XGetPixel` returns an `unsigned long`, so taking that type would avoid a cast, but it would also widen every pixel in the fast loop, and this tool shares the machine with the program that it times. I therefore take a `std::uint32_t` and cast in the slow branch. Only the low 24 bits ever count, so the cast loses nothing that the sum uses.

For the pixel 0x102030, both present expressions give 16 + 32 + 48 = 96, and `channelSum` gives 96 too. For 0xff102030 the top byte is masked away before and after, so the result is again 96. The largest possible sum is 765, which fits easily in 32 bits, and `row` remains an `unsigned long` that adds up a whole line.

The third case is the shared-memory mapping. `shmat` reports failure with an address of -1, while a failed `shmget` leads to a null address through the conditional expression. Both values are stored in `shm_.shmaddr`, so the constructor and `release()` each have to test for both. If the -1 is turned into null once, where the mapping is made, then null is the only failure value that the rest of the class has to know. That is what `mapSegment` does.

With that in place, `release()` has little reason to exist. The constructor calls it on failure and then returns normally, which means that the object counts as constructed and its destructor will run anyway. The assignments that reset `image_`, `shm_.shmaddr` and `attached_` are there so that this second call does no harm. If clean-up happens only in the destructor, the resets and the early call can both go, and the order of detach, unmap and image destruction stays as it is.

The consequence is that after a failed attach, the unused image and the mapping live until the reader is destroyed instead of being dropped at once. I accept that, because the object is probably short-lived, with one per measured run. `attached_` is set only after a successful attach, so it stays false on the failure path, and that flag is probably what sends a read to the `XGetImage` fallback; I will confirm that while making the change. If `shmat` returns -1, `shm_.shmaddr` is now null, so the destructor skips `shmdt` as `release()` does today.

For tests, the pixel sum is the easiest part to pin down: a small image with known colours should give the same mean through the 32-bit branch and through `XGetPixel`. For the search, a server with one unmapped and one mapped window under the same pid should yield the mapped one, and a pid that no window carries should yield 0. A run against a server without MIT-SHM should still report a first picture. Beyond that, it is enough that the file builds cleanly and prints its figures in the same form.

@@ -41,6 +41,31 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Hands memory that Xlib allocated back to it.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// The _NET_WM_PID of a window, or -1 when it has none.
+pid_t pidOf(Display* display, Window window, Atom pidAtom) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
+                           &data) != Success) {
+        return -1;
+    }
+    const std::unique_ptr<unsigned char, XFreeDeleter> owner(data);
+    if (data == nullptr || format != 32 || items != 1) return -1;
+    return static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
+}
+
+bool isViewable(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 // The top-level window whose _NET_WM_PID is pid, or 0.
 Window windowOf(Display* display, pid_t pid) {
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
@@ -48,26 +73,16 @@
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
-    Window found = 0;
-    for (unsigned i = 0; i < count && found == 0; ++i) {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                               &after, &data) == Success &&
-            data != nullptr) {
-            if (format == 32 && items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid) {
-                XWindowAttributes attributes;
-                if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable) {
-                    found = children[i];
-                }
-            }
-            XFree(data);
-        }
-    }
-    if (children) XFree(children);
-    return found;
+    const std::unique_ptr<Window, XFreeDeleter> owner(children);
+    for (unsigned i = 0; i < count; ++i) {
+        if (pidOf(display, children[i], pidAtom) == pid && isViewable(display, children[i])) return children[i];
+    }
+    return 0;
+}
+
+// r + g + b of a pixel laid out as 0xrrggbb; higher bits are ignored.
+std::uint32_t channelSum(std::uint32_t pixel) {
+    return ((pixel >> 16) & 255) + ((pixel >> 8) & 255) + (pixel & 255);
 }
 
 // Mean of (r + g + b) / 3 over an image's pixels.
@@ -80,12 +95,11 @@
         if (fast) {
             const auto* pixels = reinterpret_cast<const std::uint32_t*>(image->data + y * image->bytes_per_line);
             for (int x = 0; x < image->width; ++x) {
-                row += ((pixels[x] >> 16) & 255) + ((pixels[x] >> 8) & 255) + (pixels[x] & 255);
+                row += channelSum(pixels[x]);
             }
         } else {
             for (int x = 0; x < image->width; ++x) {
-                const unsigned long p = XGetPixel(const_cast<XImage*>(image), x, y);
-                row += ((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255);
+                row += channelSum(static_cast<std::uint32_t>(XGetPixel(const_cast<XImage*>(image), x, y)));
             }
         }
         sum += static_cast<double>(row);
@@ -106,17 +120,22 @@
                                  nullptr, &shm_, width_, height_);
         if (image_ == nullptr) return;
         shm_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image_->bytes_per_line) * height_, IPC_CREAT | 0600);
-        shm_.shmaddr = image_->data = shm_.shmid >= 0 ? static_cast<char*>(shmat(shm_.shmid, nullptr, 0)) : nullptr;
+        shm_.shmaddr = image_->data = mapSegment(shm_.shmid);
         shm_.readOnly = False;
-        if (shm_.shmaddr == nullptr || shm_.shmaddr == reinterpret_cast<char*>(-1) || !XShmAttach(display, &shm_)) {
-            release();
-            return;
-        }
+        // Without the segment meanGrey() uses XGetImage; the destructor cleans up.
+        if (shm_.shmaddr == nullptr || !XShmAttach(display, &shm_)) return;
         XSync(display, False);
         shmctl(shm_.shmid, IPC_RMID, nullptr);  // gone once both sides detach
         attached_ = true;
     }
-    ~WindowReader() { release(); }
+    ~WindowReader() {
+        if (attached_) XShmDetach(display_, &shm_);
+        if (shm_.shmaddr != nullptr) shmdt(shm_.shmaddr);
+        if (image_ != nullptr) {
+            image_->data = nullptr;
+            XDestroyImage(image_);
+        }
+    }
     WindowReader(const WindowReader&) = delete;
     WindowReader& operator=(const WindowReader&) = delete;
 
@@ -131,16 +150,11 @@
     }
 
 private:
-    void release() {
-        if (attached_) XShmDetach(display_, &shm_);
-        if (shm_.shmaddr != nullptr && shm_.shmaddr != reinterpret_cast<char*>(-1)) shmdt(shm_.shmaddr);
-        if (image_ != nullptr) {
-            image_->data = nullptr;
-            XDestroyImage(image_);
-        }
-        image_ = nullptr;
-        shm_.shmaddr = nullptr;
-        attached_ = false;
+    // Where the segment is mapped in this process, or null when there is none.
+    static char* mapSegment(int shmid) {
+        if (shmid < 0) return nullptr;
+        void* const address = shmat(shmid, nullptr, 0);
+        return address == reinterpret_cast<void*>(-1) ? nullptr : static_cast<char*>(address);
     }
 
     Display* display_;
